When the program starts together with the desktop, the system tray may not be there yet. show() then returns false and the request is forgotten, so the tray icon stays missing even if the tray arrives seconds later, unless something calls show() again. An icon that was asked for should appear by itself if the tray turns up within about two minutes, and shown() should become true at that point. show() should still return false when no tray is present at the call. Calling hide() in the meantime must cancel the request, and a desktop without a tray must not be checked indefinitely.

show() begins by asking system_tray_available(), and when the answer is no it returns false straight away. Nothing in impl_ records that an icon was wanted: shown is only set to true after that check has passed. The request therefore lasts exactly as long as the call, and a tray that arrives a moment later finds no one interested in it.

This matters most for a program started at login, where the panel that hosts the tray may come up after the program does. The only remedy today is for the caller to call show() again, but the caller has to keep asking system_tray_available() to know when that would help. TrayIcon already owns the availability check, so it is the natural place for the waiting.

There is a second reason to do it here. The window behaviours also ask TrayIcon::system_tray_available(), and they get the answer of the moment. Once a late tray is up, that answer is yes while the icon from the earlier failed show() is still absent. Whether a window could then be hidden with no icon to bring it back depends on that code and still has to be checked, but the two answers should not drift apart anyway.

One alternative is to create the QSystemTrayIcon immediately and rely on Qt to place it when a tray appears. I don't want that, because shown() would then have no moment at which to change, and a test that forces the tray to be missing through tray_available would no longer control what happens. Making show() return true in advance is worse, since callers rely on false to mean that there is no tray now.

As far as I know, Qt offers no signal for a tray becoming available, so looking again at intervals is the practical choice. For the timer I prefer the program's own runtime::Clock to a bare QTimer. Its header says that it ticks on the window thread and that the manual-clock hook drives every clock of this kind, so the wait can be tested without real time passing.

I put the waiting into a small class of its own, TrayWait, which TrayIconImpl holds as a member. It owns the clock and the number of looks left, and it calls a function when the tray is there. That function simply calls show() on the TrayIcon, so a late icon takes the same path as one that succeeds at once, and show() needs only to start or stop the wait. Capturing this is safe because TrayIcon cannot be copied and the wait is destroyed along with impl_.

The wait needs an end, because some desktops never offer a tray and asking them for as long as the program runs is wasteful. I settle on a look every 2000 ms and at most 60 looks, which makes 120 seconds. That should cover a slow login, and a delay of up to two seconds is hardly noticeable for an icon. A later call to show() that again finds no tray starts over with all 60 looks, so giving up is not final.

Take a tray that appears 5 seconds after show(). Under the present lines show() returns false, and shown() is still false after 5 seconds, after a minute and for as long as no one calls show() again. Under the new lines show() also returns false, the looks at 2000 and 4000 ms find nothing, and the look at 6000 ms finds the tray and calls show(), after which shown() returns true.

Now take a desktop that never has a tray. Both versions return false and leave shown() false. The difference is that the new code looks 60 times, and the look at 120000 ms brings looks_left_ to zero and stops the clock. The availability check comes before the test for zero, so a tray that is first found on that last look still gets its icon.

The order inside a successful look also matters. The clock is stopped before the callback runs, because show() checks availability once more and the tray could vanish between the two checks. In that case show() starts a fresh wait, and stopping the clock afterwards would kill it. In the ordinary case show() stops a clock that is already stopped, which is harmless. The stop in show() is there for the other case, where a caller calls it successfully while a wait is still running.

hide() has to end the wait too. Without that, a caller who asks for the icon, gets false and then calls hide() would still see an icon appear seconds later, against the last thing it asked for. The stop goes next to the line that sets shown to false, so both parts of the request are withdrawn together. The comment at the top of the file should mention the wait, since it describes what show() does in the unusual cases.

A test should switch on manual clocks, force the tray to be missing, and check that show() returns false and shown() is false. After the hook is changed to available and the clocks advance by 2000 ms, shown() should be true. A second case calls hide() before the tray arrives and expects shown() to stay false however far the clocks advance. A third advances 120000 ms with no tray, then forces one and advances again, expecting shown() to remain false until show() is called anew.

@@ -3,18 +3,66 @@
  * tray object is built on the first show() that finds a real tray. Desktop activations are mapped
  * to event codes and reach the handler through raise_event, the same path tests use. When the test
  * hook forces availability but no real tray exists, show() reports success with no Qt object
- * behind it.
+ * behind it. When there is no tray, show() reports failure but keeps looking for one for a while,
+ * since a desktop that is still starting may bring its tray after the program; hide() ends the
+ * wait.
  */
 #include "platform/ui/tray_icon.h"
 
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include "platform/runtime/clock.h"
 #include "platform/ui/internal/hooks_state.h"
 #include "platform/ui/internal/skin.h"
 
 namespace quarvel::ui {
 namespace detail {
+
+// How often a waiting icon looks for the tray, and how many looks it takes before it gives up:
+// two minutes in all, so a desktop that never has a tray is not asked for ever.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooks = 60;
+
+// Waits for a desktop tray that was missing when an icon was asked for. It runs on the program's
+// own Clock, so the manual-clock test hook drives it too.
+class TrayWait {
+  public:
+    TrayWait() {
+        clock_.set_handler([this] { look(); });
+    }
+
+    // `found` is called when a look finds the tray.
+    void set_found(std::function<void()> found) {
+        found_ = std::move(found);
+    }
+
+    // Starts the wait; one that is running already gets all its looks back.
+    void start() {
+        looks_left_ = kTrayLooks;
+        clock_.set_period(kTrayLookMs);
+    }
+
+    void stop() {
+        clock_.set_period(0);
+    }
+
+  private:
+    void look() {
+        --looks_left_;
+        if (TrayIcon::system_tray_available()) {
+            // Stopped before the call, so a show() that misses the tray after all can start anew.
+            stop();
+            found_();
+        } else if (looks_left_ <= 0) {
+            stop();
+        }
+    }
+
+    runtime::Clock clock_;
+    std::function<void()> found_;
+    int looks_left_ = 0;
+};
 
 class TrayIconImpl {
   public:
@@ -23,6 +71,8 @@
     std::function<void(int)> handler;
     std::unique_ptr<QSystemTrayIcon> tray;
     bool shown = false;
+    // Runs while an icon that was asked for has no tray to go to.
+    TrayWait wait;
 };
 
 // Builds the icon from the registered picture at 16, 32 and 48 pixels, leaving the desktop to pick
@@ -38,6 +88,8 @@
 
 TrayIcon::TrayIcon(std::string_view picture) : impl_(std::make_unique<detail::TrayIconImpl>()) {
     impl_->icon = std::string(picture);
+    // A late tray gets its icon the same way as one that was there from the start.
+    impl_->wait.set_found([this] { show(); });
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -63,7 +115,12 @@
 }
 
 bool TrayIcon::show() {
-    if (!system_tray_available()) return false;
+    if (!system_tray_available()) {
+        // The caller hears that there is no tray now; the wait calls show() again if one comes.
+        impl_->wait.start();
+        return false;
+    }
+    impl_->wait.stop();
     // shown() follows what was asked for, even when the forced test tray has no Qt object.
     impl_->shown = true;
     // Under the test hook there may be no real tray to talk to.
@@ -97,6 +154,8 @@
 }
 
 void TrayIcon::hide() {
+    // An icon still waiting for its tray is no longer wanted either.
+    impl_->wait.stop();
     impl_->shown = false;
     if (impl_->tray) impl_->tray->hide();
 }
